Filling a grid row by row, or giving a long grid a fixed column, does more work per row than it needs. Growing the grid, or turning its first row or column into a heading, notifies the header view once for every header cell. `addItem` also looks up every cell of a row it has just created. Make these paths cheaper for long lists. Cell texts, blank cells and dropped surplus texts must stay as they are. Code that listens for header changes may receive one notification covering a range of sections instead of one per section.

The expensive work here is proportional to the number of rows. With a fixed column, `setRows` calls `setVerticalHeaderItem` with a new `QTableWidgetItem` for each new Qt row, and Qt's table model raises `headerDataChanged` for each of those calls. The header view reacts to every signal by working out which section to repaint, although all the sections were added together. `setCols` does the same for the heading row. `setFixedRows` and `setFixedCols` do it when they move a row or a column of cells into a header.

`setFixedCols` and `setRows` matter most, because their loops run over rows, and a list can hold many thousands of them. The loops in `setCols` and `setFixedRows` run over columns, so they gain less. I still want all four to install header items in the same way, because otherwise the file would have two conventions for one job.

An example shows the scale. Take a grid with one fixed row, one fixed column and no data rows, and call `setRows(5001)`. `rowCount()` goes from 0 to 5000, and the present loop raises `headerDataChanged` 5000 times, each time for a single section. With the new helper the same call installs 5000 blank items and raises the signal once, for vertical sections 0 to 4999. The header then shows the same blank cells.

The helper, `setHeaderItems`, takes the first section and a vector of items, where a null entry stands for a blank item. It blocks the model's signals with `QSignalBlocker` only while the items are installed, and then emits one `headerDataChanged` for the whole range. The signal takes a first and a last section, so a range is normal use of it. The blocker's scope closes before the emit, because otherwise the announcement would be swallowed as well.

I considered leaving out the blank items altogether and creating them on first write. That would be cheaper still, but a `QTableWidget` header section without an item shows Qt's own section number, so the fixed column would suddenly display row numbers. Turning updates off around the loops is another option. It only suppresses painting, though, and the signals and the header view's handling of them would remain.

In `setFixedRows` and `setFixedCols` the blocker must not cover `takeItem`. Taking a cell raises the table's own change signals, and an owner might be connected to them. I therefore collect the taken items into a vector first, with signals running normally, and hand the vector to the helper afterwards. `takeItem` returns null for an empty cell, and the helper turns that null into a blank item, just as the conditional expression does today. In both functions the announcement goes out before the corner text is handled.

The second weak spot is `addItem`. It splits the whole text into a `QStringList` even when the text is empty, and it sends every part that has a column through `setTextMatrix`. That function must handle any cell, so for each part in a data column it checks bounds, asks `LazyRows` whether the row is pending and looks for an existing item. None of this can find anything for a row that `setRows` has just appended: the row has no cells, and inserting a row ends the pending state of `LazyRows` by that class's own contract.

The fixed cell is worse than the others. `setRows` has already installed a blank header item, and `addItem` then writes the text into it, even when the text is empty. Writing to an installed header item makes the model find out which section the item belongs to, probably by searching its list of header items. If so, the cost of each appended row grows with the rows already there, and filling a long list this way becomes quadratic. Building the item with its text and then calling `setVerticalHeaderItem` passes the section number directly and avoids the search.

So the new `addItem` returns early for an empty text and otherwise walks the string from tab to tab. A non-empty part becomes a new item, placed in the vertical header for the fixed column or in the table for a data column. An empty part creates nothing. For a data cell that is what happens today, and the fixed cell keeps the blank item it already has, so it still reads as empty. The new row is always a data row, because `rows()` already includes the fixed row, so `rowCount() - 1` is its Qt index.

Callers do pass texts such as `"\tWC\tWC001"`. On a grid with a fixed column and at least three columns, the present code makes three parts, writes an empty string to the header item, and stores "WC" and "WC001" in Qt columns 0 and 1. The new loop finds a tab at position 0 and skips the empty part. It then copies "WC" from positions 1 and 2 and "WC001" from position 4 to the end, into the same two Qt columns. The header item is not touched a second time.

The end of the string needs some care. In `"a\t"` the last part is empty. After the tab, `from` equals the length, the loop runs once more, finds nothing to store and then stops because `from` exceeds the length. With more parts than columns, the loop ends on `cols()`, so surplus texts are still dropped but no longer copied. In `setRows` and `setCols` the vector is built only when the count has grown, because shrinking the grid would otherwise ask for a negative size.

Tests should count `headerDataChanged` on `model()` with a `QSignalSpy`: one signal with the right first and last section when `setRows` grows a grid that has a fixed column, and none of these when it shrinks. For `setFixedCols(1)` over a column with an empty cell, every row should have a header item and the texts should be unchanged. For `addItem`, I would check an empty first part, an empty middle part, a trailing tab, surplus parts and an empty text, with and without a fixed column.

@@ -38,6 +38,25 @@
   bool& flag_;
   bool old_;
 };
+
+// Puts `items` into the header's sections from `first` on, with a blank item where an entry is
+// null (a section without an item would show Qt's own number). Qt raises headerDataChanged for
+// each item set. Here one signal names the whole range instead, so the header view answers once
+// however many rows there are.
+void setHeaderItems(QTableWidget* grid, Qt::Orientation orientation, int first,
+                    const QVector<QTableWidgetItem*>& items) {
+  const int count = items.size();
+  if (count == 0) return;
+  {
+    const QSignalBlocker quiet(grid->model());
+    for (int i = 0; i < count; ++i) {
+      QTableWidgetItem* it = items[i] ? items[i] : new QTableWidgetItem;
+      if (orientation == Qt::Horizontal) grid->setHorizontalHeaderItem(first + i, it);
+      else grid->setVerticalHeaderItem(first + i, it);
+    }
+  }
+  emit grid->model()->headerDataChanged(orientation, first, first + count - 1);
+}
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -77,8 +96,8 @@
   setRowCount(n - fixedRows_);
   // With a fixed column, each new Qt row needs a vertical header item to hold its fixed cell. Rows
   // that were already there keep theirs.
-  if (fixedCols_)
-    for (int r = old; r < rowCount(); ++r) setVerticalHeaderItem(r, new QTableWidgetItem);
+  if (fixedCols_ && rowCount() > old)
+    setHeaderItems(this, Qt::Vertical, old, QVector<QTableWidgetItem*>(rowCount() - old, nullptr));
   // Keeps the current row inside the new count. With rows() at 0 it ends at 0, and syncQtCurrent
   // then clears Qt's current cell.
   if (row_ >= rows()) row_ = rows() - 1;
@@ -94,8 +113,8 @@
   n = std::max(n, fixedCols_);
   const int old = columnCount();
   setColumnCount(n - fixedCols_);
-  if (fixedRows_)
-    for (int c = old; c < columnCount(); ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
+  if (fixedRows_ && columnCount() > old)
+    setHeaderItems(this, Qt::Horizontal, old, QVector<QTableWidgetItem*>(columnCount() - old, nullptr));
   if (col_ >= cols()) col_ = cols() - 1;
   if (col_ < 0) col_ = 0;
   syncQtCurrent();
@@ -111,11 +130,10 @@
   if (n == 1) {
     // The first row becomes the heading row.
     if (rowCount() == 0) insertRow(0);
-    for (int c = 0; c < columnCount(); ++c) {
-      // An empty cell gives a new blank header item, so every column has one.
-      QTableWidgetItem* it = takeItem(0, c);
-      setHorizontalHeaderItem(c, it ? it : new QTableWidgetItem);
-    }
+    // An empty cell gives null here and a new blank header item below, so every column has one.
+    QVector<QTableWidgetItem*> heading(columnCount(), nullptr);
+    for (int c = 0; c < heading.size(); ++c) heading[c] = takeItem(0, c);
+    setHeaderItems(this, Qt::Horizontal, 0, heading);
     // The corner cell has no Qt item of its own. Its text moves into corner_, and the vertical
     // header item that held it is deleted.
     if (fixedCols_) {
@@ -148,10 +166,10 @@
   Silently s(silent_);
   if (n == 1) {
     if (columnCount() == 0) insertColumn(0);
-    for (int r = 0; r < rowCount(); ++r) {
-      QTableWidgetItem* it = takeItem(r, 0);
-      setVerticalHeaderItem(r, it ? it : new QTableWidgetItem);
-    }
+    // As in setFixedRows, an empty cell ends as a blank header item.
+    QVector<QTableWidgetItem*> fixed(rowCount(), nullptr);
+    for (int r = 0; r < fixed.size(); ++r) fixed[r] = takeItem(r, 0);
+    setHeaderItems(this, Qt::Vertical, 0, fixed);
     if (fixedRows_) {
       QTableWidgetItem* h = takeHorizontalHeaderItem(0);
       corner_ = h ? h->text() : QString();
@@ -340,13 +358,25 @@
 
 void FlexGrid::addItem(const QString& tabbedText) {
   setRows(rows() + 1);
-  const int r = rows() - 1;
-  const QStringList parts = tabbedText.split(QLatin1Char('\t'));
   // An empty text leaves the new row blank.
   if (tabbedText.isEmpty()) return;
+  // The new row is a data row without cells, and no row is pending in LazyRows after setRows. So
+  // each text goes straight into a new item, with no look-up of the cell first.
+  const int r = rowCount() - 1;
+  const int length = tabbedText.size();
   // Parts fill from column 0, the fixed column included, and parts past the last column are
-  // dropped.
-  for (int c = 0; c < parts.size() && c < cols(); ++c) setTextMatrix(r, c, parts[c]);
+  // dropped. An empty part leaves its cell as setRows made it.
+  int from = 0;
+  for (int c = 0; c < cols() && from <= length; ++c) {
+    int tab = tabbedText.indexOf(QLatin1Char('\t'), from);
+    if (tab < 0) tab = length;
+    if (tab > from) {
+      QTableWidgetItem* it = new QTableWidgetItem(tabbedText.mid(from, tab - from));
+      if (c < fixedCols_) setVerticalHeaderItem(r, it);
+      else setItem(r, c - fixedCols_, it);
+    }
+    from = tab + 1;
+  }
 }
 
 // A finished record set is bound as a stream over its columns and rows.
